A finger's panel goes away only when that finger is released or the same finger presses again. A canceled touch has no release, so its panel stays on screen with frozen values, as if the finger were still down. The same happens when the example is disabled or destroyed during a press.

A panel whose finger stops sending hold events should disappear by itself within a few frames. A finger that is still held must keep its panel, even through one very long frame. A finger that has lost its panel this way gets a new one at its next press.

A panel has two ways to go today, and both pass through `RemovePanel`: `OnUp` calls it at the release, and `OnDown` calls it before giving the new press a panel. The comment in `OnDown` already admits that a canceled touch never comes up. The code therefore knows that a release can be missing, but it only makes up for it when the same finger id presses again. Until then the panel stays where it is, and no further event for that finger refreshes it.

A concrete case shows the effect. Finger 0 presses at (100, 100), moves to (112, 100), and its last hold event arrives with a `holdDuration` of 0.17 while it is not over the interface. The panel then reads "0", "False", "12.00" and "0.17". If the system cancels the touch at this point, `OnUp` does not run, and the panel keeps those four values for as long as finger 0 stays away. On a screen meant to show the live touches, that is a wrong answer: it reports a finger that no longer exists.

Cancellation is not the only way to lose the release. The base class listens to the touch manager only while it is enabled, so an example that is disabled or destroyed in the middle of a press misses the release as well. The panels sit under `container`, which need not belong to the example's own object, so destroying the example does not necessarily take them along. Any cure that runs inside the event handlers fails here, because those handlers are no longer called.

One alternative is to look for abandoned panels in `OnDown` or `OnHeld` of other fingers. That helps only while another finger is active, and the common case is a single finger that gets canceled. Another is to give the panel a delayed destroy, as the tap marker has, but a hold event would then have to postpone a destroy that is already scheduled, and `Object::Destroy` offers no way to take a request back. Overriding the disable callback in the example would cover disabling but not a canceled touch, and it would also change the class declaration.

What all these cases share is that hold events for the finger stop. I therefore let the panel watch for that itself. A small component, `PanelExpiry`, is private to this source file and is added to the panel's scene object in `OnDown`. It counts frames in `LateUpdate`, `OnHeld` resets the count through `Renew`, and when the count passes the limit the component destroys its own scene object. It lives on the panel, so it keeps working whether the example is enabled, disabled or gone.

The limit is five silent frames, and I count frames rather than seconds on purpose. With a time limit, one long loading frame could exceed it while the finger is still down, and the panel would vanish for no reason. With a frame count, that hitch is still a single step. Allowing several frames also means that it does not matter whether the touch manager raises its hold events before or after this component's `LateUpdate`.

In the example above, suppose the last hold event comes in frame 10, ahead of `LateUpdate`. The count is then 1 at the end of frame 10 and 5 at the end of frame 14, and both values are allowed. In frame 15 it becomes 6, which is above the limit, so the panel is destroyed at the end of that frame. Under the present code it is still there in frame 15 and in every frame after it, until finger 0 presses again. For a finger that stays down, each hold event puts the count back to 0, so the limit is not reached.

This rests on the touch manager raising a hold event in each frame of a press. `holdDuration` is summed from frame times, so that is probably how it works, but it still has to be checked, including for a finger that does not move. If hold events came only on movement, a resting finger would lose its panel.

The `panels` map needs no new handling. Its values are weak references, so after an expiry `PanelOf` gives null, as it does for any panel that no longer exists. The stale entry is erased at the next press or release of that finger, because `RemovePanel` erases the entry even when the panel is already gone. A canceled finger that presses again within the five frames still has its old panel removed first, so the existing call in `OnDown` stays necessary.

One visible consequence is deliberate. If the example is disabled during a press for longer than the limit and then enabled while the finger is still down, the panel is gone and `OnHeld` does not build another. That matches the present rule that a finger without a panel is ignored until it presses again, and it keeps panel creation in one place. `LogInputInfo` stays free of the expiry, because it is a public static function and may be given a panel that never got the component.

Tests should pin down both directions. A canceled touch should leave `PanelOf` null once more than five silent frames have passed, and the panel's object should be gone from the container. A finger held for many more frames than the limit should keep the same panel. I would add one case that disables the example during a press and one where finger 0 is canceled while finger 1 stays held, which should remove the first panel only. A final case presses the canceled finger again, once before and once after the expiry, and expects exactly one panel each time.

@@ -1,14 +1,17 @@
 /*
  * Makes touch events visible. A press clones the template panel and files it under the finger's
  * id, each hold event refreshes its texts, and the release destroys it; the panels map is the
- * state these three share. Taps and swipes keep no state: one flashes a marker, the other writes a
- * log line.
+ * state these three share. A release can be missing, after a canceled touch or when this component
+ * is disabled during a press, so each panel also carries a PanelExpiry, which destroys it when the
+ * hold events stop. Taps and swipes keep no state: one flashes a marker, the other writes a log
+ * line.
  */
 #include "VelkorTools/TouchInput/Examples/InputExample.h"
 
 #include <cstdio>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/data/ObjectCloner.h"
 #include "engine/reflect/NumberText.h"
@@ -25,6 +28,32 @@
   std::snprintf(text, sizeof(text), "%.2f", value);
   return text;
 }
+
+// Sits on a finger's panel and destroys it once the finger's hold events stop. It belongs to the
+// panel and not to the example, so it still works when the example is disabled or destroyed during
+// a press.
+class PanelExpiry : public engine::Component {
+ public:
+  // Frames are counted, not seconds, so one long frame can't take the panel of a finger that is
+  // still down. Several are allowed, so it doesn't matter whether the hold events of a frame come
+  // before or after the count.
+  static constexpr int c_silentFramesAllowed = 5;
+
+  PanelExpiry() { SetFrameCallbacks(engine::c_callbackAfterUpdate); }
+
+  // Called at each hold event of the panel's finger.
+  void Renew() { m_silentFrames = 0; }
+
+ protected:
+  void LateUpdate() override {
+    ++m_silentFrames;
+    // The example's map needs no notice: its reference to the panel reads null from then on.
+    if (m_silentFrames > c_silentFramesAllowed) engine::Object::Destroy(&GetSceneObject());
+  }
+
+ private:
+  int m_silentFrames = 0;  // frames since the last hold event, or since the press
+};
 
 }  // namespace
 
@@ -43,21 +72,28 @@
 }
 
 void InputExample::OnDown(const FingerTouch& finger) {
-  // A canceled touch never came up: its panel goes before the new press gets one.
+  // A canceled touch never came up. Its panel may not have expired yet, so it goes before the new
+  // press gets one.
   RemovePanel(finger.id);
   const engine::Transform* stavel = inputPanel_stavel.Get();
   if (!stavel) return;
   engine::Transform* panel = engine::Instantiate(*stavel, container.Get());
   if (!panel) return;
   panels[finger.id] = panel;
+  // From here on the panel needs hold events to stay.
+  panel->GetSceneObject().AddComponent<PanelExpiry>();
   // Filled at once, so the panel does not show the template's own texts until the first hold
   // event.
   LogInputInfo(finger, *panel);
 }
 
-// A finger whose press got no panel, for example because no template was set, is ignored here.
+// A finger whose press got no panel, for example because no template was set, is ignored here. So is
+// one whose panel has expired: it gets a new panel at its next press.
 void InputExample::OnHeld(const FingerTouch& finger) {
-  if (const engine::Transform* panel = PanelOf(finger.id)) LogInputInfo(finger, *panel);
+  const engine::Transform* panel = PanelOf(finger.id);
+  if (!panel) return;
+  if (PanelExpiry* expiry = panel->GetComponent<PanelExpiry>()) expiry->Renew();
+  LogInputInfo(finger, *panel);
 }
 
 void InputExample::OnUp(const FingerTouch& finger) { RemovePanel(finger.id); }
@@ -81,7 +117,7 @@
   const auto it = panels.find(fingerId);
   if (it == panels.end()) return;
   // Destroys the scene object that carries the transform, so the whole panel goes. The map entry
-  // is erased even if the panel was already gone.
+  // is erased even if the panel was already gone, as it is after an expiry.
   if (engine::Transform* panel = it->second.Get()) engine::Object::Destroy(&panel->GetSceneObject());
   panels.erase(it);
 }
